Let the list file read by /MoreTlbs hold fields in double quotes. Each line separates its fields with commas, so a type library whose path contains a comma cannot be listed today: the path is cut at that comma, and the rest is taken for the package. A path written in quotes does not help, because the quotes are treated as part of the name.

A comma inside a quoted field should belong to that field, and the quotes should not reach the path, package or folder. Lines without quotes must keep their present meaning, including folders that contain commas.

moreTypelibs reads the list one line at a time and splits each line by position. The first comma ends the type library path, and a second comma, if there is one, ends the package and starts the folder. The folder takes the whole rest of the line, so it may contain commas. The path has no such freedom: line.find(',') stops at the first comma, whatever it belongs to. Commas are legal in Windows file names, so some libraries cannot be listed at all.

Take the line "a,b.tlb", com.a, out with the quotes written as shown. Today comma is 2 and second is 9. The type library becomes "a with its opening quote, the package becomes b.tlb" with its closing quote, and the folder becomes com.a, out. The run then most likely ends with the kTypelibDoesNotOpen text naming "a, which tells the user little about the real cause. Without the quotes the split falls inside the path in the same way.

Double quotes are the natural notation here. They are the usual convention for comma-separated text, and Windows does not allow them in file names, so a quoted path in a list has no useful meaning today. I considered splitting from the right instead, but the folder is optional and may hold commas itself, so a line with several commas would become ambiguous. An escape character is no better, because the obvious one is the backslash, which already separates folders in Windows paths.

The work divides into two small helpers beside trim. fieldEnd finds the comma that ends a field. If the first non-blank character of the field is a quote and another quote follows, it starts its search after that second quote. Otherwise it searches from the start of the field, exactly as find does now. unquoted trims a field and removes the quotes when they enclose the whole field. With the example line, fieldEnd gives 9 and then 16, so the path is a,b.tlb, the package is com.a and the folder is out.

Lines without quotes have to give the same result as before. For a.tlb, com.a, out the two positions are still 5 and 12, and the package is still cut from the 6 characters between them. The folder is still everything after the second comma, so a folder such as out, java works without quotes. It may also be quoted now, and then the quotes are removed. The package goes through the same helpers, because a user who quotes one field will probably quote all of them, and quotes in a Java package name are never right.

Damaged quoting needs a defined result too. In "a.tlb, com.a the quote is never closed, so it counts as an ordinary character and the path stays "a.tlb, as it does today. In "a,b.tlb" x, com.a there is text after the closing quote, so unquoted leaves the field alone and the trial opening probably rejects it. If a missing closing quote pairs up with the opening quote of a later field, the line can end up without a separating comma and show the usage text instead of the message about the library. Both usage and fail end with kUsageError, so the exit code does not depend on which one is reached.

An empty pair of quotes gives an empty field. For the path this should lead to the same failure as an empty path does now, and for the folder it means that no folder was given. Blanks inside the quotes are kept, since quoting is how a user says that the text is exact. The message for a library that does not open now shows the name without its quotes, so the comment about the name written in the list has to say so.

A test should list a library whose file name contains a comma, quoted, with a package and a folder, and check that its Java files arrive in that folder. It should also cover a quoted folder with a comma, the same folder unquoted, and an unclosed quote that still ends with exit code 1. A line without quotes belongs beside these, to pin down that the ordinary split has not moved.

@@ -78,6 +78,26 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The position of the comma that ends the list field starting at from, or npos when the field is
+// the last one. In a field that opens with a double quote, commas up to the next quote are part of
+// the field. Without that second quote the first is an ordinary character.
+size_t fieldEnd(const std::string& line, size_t from) {
+    const size_t first = line.find_first_not_of(" \t\r\n", from);
+    if (first != std::string::npos && line[first] == '"') {
+        const size_t close = line.find('"', first + 1);
+        if (close != std::string::npos) from = close + 1;
+    }
+    return line.find(',', from);
+}
+
+// A list field without the blanks around it and without the quotes that enclose it. The quotes
+// stay when they do not enclose the whole field, as in "a" b. Blanks inside them are kept.
+std::string unquoted(const std::string& field) {
+    const std::string text = trim(field);
+    if (text.empty() || text[0] != '"' || text.find('"', 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // The system allocates the buffer. On failure the length is 0 and the pointer stays null, which
 // LocalFree accepts, and the result is empty. Trimming removes the line break that system messages
 // end with.
@@ -246,6 +266,9 @@
         if (outdir_.empty()) fail(text(kNoFullOutputPath, {outdir}));
     }
 
+    // Each line of the list holds a type library, its package and optionally a folder, separated by
+    // commas. A field may stand in double quotes, which a type library needs when its path has a
+    // comma: "a,b.tlb", com.a, out
     void moreTypelibs(const std::string& file) {
         HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -263,19 +286,19 @@
         std::istringstream lines(content);
         for (std::string line; std::getline(lines, line);) {
             if (trim(line).empty()) continue;  // a blank line (a last line feed) lists nothing
-            const size_t comma = line.find(',');
+            const size_t comma = fieldEnd(line, 0);
             if (comma == std::string::npos) usage(kUsageError);
-            // The folder is optional. A second comma starts it, and further commas belong to its
-            // name.
-            const size_t second = line.find(',', comma + 1);
-            const std::string typelib = trim(line.substr(0, comma));
-            // For "a.tlb, com.a, out" the commas are at 5 and 12, so 12 - 5 - 1 = 6 characters are
-            // taken and trimmed to com.a.
-            const std::string package = trim(line.substr(comma + 1, second == std::string::npos ? std::string::npos : second - comma - 1));
-            std::string outdir = second == std::string::npos ? std::string() : trim(line.substr(second + 1));
+            // The folder is optional. A second separating comma starts it, and further commas
+            // belong to its name, with or without quotes.
+            const size_t second = fieldEnd(line, comma + 1);
+            const std::string typelib = unquoted(line.substr(0, comma));
+            // For the line a.tlb, com.a, out the commas are at 5 and 12, so 12 - 5 - 1 = 6
+            // characters are taken and trimmed to com.a.
+            const std::string package = unquoted(line.substr(comma + 1, second == std::string::npos ? std::string::npos : second - comma - 1));
+            std::string outdir = second == std::string::npos ? std::string() : unquoted(line.substr(second + 1));
             const std::string full = fullPath(typelib);
-            // Opened right away, so a bad entry is reported under the name written in the list and
-            // before generation starts.
+            // Opened right away, so a bad entry is reported under the name written in the list,
+            // less any enclosing quotes, and before generation starts.
             if (full.empty() || !typelibOpens(full)) fail(text(kTypelibDoesNotOpen, {typelib}));
             if (!outdir.empty()) {
                 const std::string fullOut = fullPath(outdir);
